On the home screen, looking at the other distance mode destroys the chosen distance. Someone with 40 in far mode who taps near gets 5, and tapping far again leaves 5. A near distance of 2.5 likewise comes back as 2. Switching back should restore the earlier distance as long as the slider has stayed at the value the switch produced. This should also work after starting the camera in the new mode and returning to the home screen in the same run. A different distance set after the switch should be carried over as today, and the saved settings should keep their form.

The loss happens in OnChangeDistanceToggle. It calls SetRangeForMode for the mode that is now on, and only afterwards reads distanceSlider->value() into v. Setting the range already clamps the value, so v holds the converted distance and the distance from before the switch is gone. The existing comment accepts the first half of this, saying that 40 chosen in far mode ends as 5 after a switch to near. Nothing in the handler deals with the way back.

With values, far mode at 40 switched to near gives a maximum of 5, so v is 5 and the slider ends at 5. Switching to far raises the maximum to 100, but the value is still 5, so the user has to drag back to 40. In the other direction, 2.5 in near mode becomes 2 in far mode, because far mode uses whole numbers and the slider rounds half to even. Returning to near then shows 2. A user who only wants to compare the two modes pays for it with the setting.

The conversion itself is right, since near mode cannot show 40 and far mode cannot show 2.5. What is missing is a memory of the last switch: the distance before it and the distance after it. If the slider still shows the distance after it when the mode changes back, I can take it that the user has not chosen anything else, and the distance before it is the one to restore.

I considered giving each mode its own permanent distance. That would change more than the complaint needs. Suppose the screen opens in near mode at 1, the user goes to far and sets 40, then taps near. Today near shows 5, as the comment in the handler promises, while a distance per mode would show 1. With the remembered switch, the slider at 40 no longer equals the 1 that the first switch led to, so 40 is carried over and cut to 5 exactly as now.

The same rule settles edits in near mode. If 40 becomes 5 and the user then drags to 3, a switch to far keeps 3, which is today's result. One ambiguity remains: a user who drags from 5 to 3 and back to 5 looks the same as one who touched nothing, and gets 40 again. I accept that, because returning to 40 costs that user no more than dragging from 5 does in the other case.

The order inside the handler matters. I have to read the slider before SetRangeForMode, and that reading serves both as the test against the remembered result and as the value to remember next. After the range is set, v starts as the clamped value, as it does today, and is replaced only when there is an earlier distance to restore. The trip through 0 and back stays, since it is how listeners are told even when the value ends up the same.

One tap can reach the handler more than once, because in a group turning one toggle on turns the others off, and both toggles probably call it. If every call were remembered, the second call would store 5 as both the distance before and the distance after, and 40 would be lost again. So only a call that really changes the mode consults or updates the memory. A repeated call for the same mode just applies the range and the value again. For that I keep the current mode next to the remembered switch.

The filling of the controls in StartRoutin needs care too. Setting nearToggle or farToggle there can run the same handler while the slider still holds whatever the scene gave it, and that is not a choice by the user. The memory therefore follows one particular slider, and it starts following it only after the saved distance has been set. Until then a call for that slider is not treated as a switch and behaves as it does now.

The home screen is also left and opened again. OnStartClick saves the options and swaps to the camera scene, and trying near mode there is the natural reason to switch in the first place. If the memory died with the screen, 40 would be lost on precisely that path. I keep it at file level, and when a new screen has filled its slider, I compare the mode and the distance with the end of the last switch. If both match, the switch is still undoable; otherwise it is forgotten.

For example, far 40 becomes near 5, the user starts the camera, and near with 5 is saved. On return the slider shows 5 in near mode, which matches, so tapping far gives 40. If the user had dragged to 3 before starting, 3 would be saved, the comparison with 5 would fail, and far would show 3. The distance that was left behind lasts only for the run of the program, which is enough for this purpose.

Writing the other distance into LocalSaveData.Options would also survive a restart, but it would change the stored record for the sake of a convenience while the screen is in use. OnStartClick therefore saves the same three values as before. I only note there that the distance from before the last switch is deliberately not among them.

Holding state at file level calls for care about lifetime. An engine::Ref to the slider fits, because this file already relies on such references being testable after their object is gone, and a new screen brings a different slider. The alternative, a member in Home, would mean touching the class declaration and would still not bridge the visit to the camera screen. I assume there is one home screen at a time, which swapping the main scene suggests.

In StartRoutin the saved mode now serves three purposes: picking the toggle, setting the range and telling the memory where it starts. I take it once from options.IsNear and collapse the two branches, keeping the order of toggle, range and value. That order still matters, since a saved 40 set while the maximum is 5 would become 5.

Tests should pin the round trips 40 to 5 to 40 and 2.5 to 2 to 2.5, each with the handler also called a second time for the same mode. They should also check that 3 set in near mode is carried to far, and that near at 1, then far set to 40, then near gives 5. A last pair should rebuild the screen with near and 5 saved after a switch from 40, expecting 40 in far mode, and with near and 3 saved, expecting 3. Because the memory outlives a screen, tests sharing one process should set up their own switches rather than assume a blank start.

@@ -4,10 +4,13 @@
  * the current toggle states themselves. A language change reaches GlobalScript at once, while the
  * camera and distance options are written only by OnStartClick, just before the scene swap.
  * OnConsentClosed stores the consent answer and replaces the banner so that it follows the new
- * choice.
+ * choice. A switch between near and far can cut or round the distance. The distance from before
+ * the last switch is remembered in this file, apart from the saved options, so that switching
+ * back can restore it, even after a visit to the camera screen.
  */
 #include "app/screens/home/home.h"
 
+#include <optional>
 #include <string>
 
 #include "app/audio/se_control.h"
@@ -50,6 +53,57 @@
     engine::Application::OpenURL("market://details?id=" + id);
 }
 
+// Remembers the last switch between near and far mode. A switch changes the distance when the
+// new mode cannot show it: 40 from far mode becomes 5 in near mode, and 2.5 from near mode
+// becomes 2 in far mode. As long as the slider shows the result of the switch, the user is taken
+// to have chosen nothing else, and a switch back restores the distance from before.
+class DistanceMemory {
+public:
+    // Starts following `slider`, which has to show the saved distance in the saved mode already.
+    // The last switch stays remembered if it ended in that mode and at that distance, as it does
+    // when the user returns from the camera screen. Otherwise it says nothing about the distance
+    // now shown and is forgotten.
+    void Follow(const engine::Ref<engine::Slider>& slider, bool near) {
+        const bool resumed = last_ && near_ == near && last_->after == slider->value();
+        if (!resumed) last_.reset();
+        slider_ = slider;
+        near_ = near;
+    }
+
+    // Whether going to the given mode changes the mode of `slider`. False for a slider that is
+    // not followed yet: the handlers also run while StartRoutin fills the controls, and that is
+    // no choice of the user.
+    bool IsSwitch(const engine::Ref<engine::Slider>& slider, bool near) const {
+        return slider_ && slider_.Get() == slider.Get() && near_ != near;
+    }
+
+    // The distance from before the last switch, or none if `current` is no longer the distance
+    // that the switch led to.
+    std::optional<float> Earlier(float current) const {
+        if (!last_ || last_->after != current) return std::nullopt;
+        return last_->before;
+    }
+
+    // Records a finished switch to the given mode.
+    void Remember(bool near, float before, float after) {
+        near_ = near;
+        last_ = Change{before, after};
+    }
+
+private:
+    struct Change {
+        float before;
+        float after;
+    };
+
+    engine::Ref<engine::Slider> slider_;
+    bool near_ = false;  // the mode of slider_
+    std::optional<Change> last_;
+};
+
+// Outlives the screen, because the camera scene replaces it between two visits.
+DistanceMemory distanceMemory;
+
 }  // namespace
 
 void Home::Start() {
@@ -66,16 +120,17 @@
     // Copied: setting the controls runs their handlers, which may touch the record.
     const OptionSettings options = global->LocalSaveData.Options;
     if (frontToggle) frontToggle->SetIsOn(options.IsFrontCamera);
-    if (options.IsNear) {
-        if (nearToggle) nearToggle->SetIsOn(true);
-        SetRangeForMode(true);
-    } else {
-        if (farToggle) farToggle->SetIsOn(true);
-        SetRangeForMode(false);
-    }
-    // The range has to be set before the value, because the slider clamps: a saved 40 set while
-    // the maximum was still 5 would become 5.
-    if (distanceSlider) distanceSlider->SetValue(options.MtDistance);
+    const bool near = options.IsNear;
+    const engine::Ref<engine::Toggle>& modeToggle = near ? nearToggle : farToggle;
+    if (modeToggle) modeToggle->SetIsOn(true);
+    SetRangeForMode(near);
+    if (distanceSlider) {
+        // The range has to be set before the value, because the slider clamps: a saved 40 set
+        // while the maximum was still 5 would become 5.
+        distanceSlider->SetValue(options.MtDistance);
+        // Last, so that the handler calls caused by the filling do not count as switches.
+        distanceMemory.Follow(distanceSlider, near);
+    }
     if (global->Language == TextLanguage::Japanese) {
         if (japaneseToggle) japaneseToggle->SetIsOn(true);
     } else {
@@ -93,7 +148,8 @@
 }
 
 // Near mode allows fractions up to 5, far mode whole numbers up to 100. The whole-number setting
-// also decides whether DistanceLabel shows a decimal.
+// also decides whether DistanceLabel shows a decimal. The slider fits its value into the new range
+// at once, so a caller that needs the earlier value has to read it first.
 void Home::SetRangeForMode(bool near) {
     if (!distanceSlider) return;
     distanceSlider->SetMaxValue(near ? kNearMax : kFarMax);
@@ -103,14 +159,24 @@
 void Home::OnChangeDistanceToggle() {
     PlaySelect();
     engine::Toggle* on = FirstOn(distanceToggles);
-    SetRangeForMode(on != nullptr && on == nearToggle.Get());
+    const bool near = on != nullptr && on == nearToggle.Get();
     if (!distanceSlider) return;
+    // One tap can run this handler for both toggles of the group. Only the call that changes the
+    // mode may use the memory; a second one would overwrite the distance to go back to.
+    const bool switched = distanceMemory.IsSwitch(distanceSlider, near);
+    const float before = distanceSlider->value();
+    SetRangeForMode(near);
+    // The present distance is carried into the new range: 40 chosen in far mode ends as 5 after
+    // a switch to near. If that 5 is still there on the way back, the 40 returns; if the user
+    // has set 3 meanwhile, the 3 is carried over.
+    float v = distanceSlider->value();
+    if (switched) v = distanceMemory.Earlier(before).value_or(v);
     // Through 0 and back: the slider clamps the value into the new range and tells its
     // listeners, even when the clamped value equals the old one.
-    const float v = distanceSlider->value();
-    // For example, 40 chosen in far mode ends as 5 after a switch to near.
     distanceSlider->SetValue(0);
     distanceSlider->SetValue(v);
+    // The value is read back, because the slider may have rounded or clamped it.
+    if (switched) distanceMemory.Remember(near, before, distanceSlider->value());
 }
 
 void Home::OnChangeLanguageToggle() {
@@ -135,6 +201,9 @@
     // stored as false.
     OptionSettings& options = global->LocalSaveData.Options;
     options.IsFrontCamera = frontToggle && frontToggle->isOn();
+    // Only the distance on the slider is saved. The one from before the last switch of the mode
+    // is no setting; it stays in distanceMemory until the next Home has filled its slider and
+    // compares it with these options.
     if (distanceSlider) options.MtDistance = distanceSlider->value();
     options.IsNear = nearToggle && nearToggle->isOn();
     // Saved before the swap, so the options are already in the record when the camera scene is
